When the operator clicks an option button, the mark moves to it at once, before its control has agreed. If the control does not take the choice, the window keeps showing the clicked option as chosen while the program still holds the earlier one, so the operator sees a setting that is not in force. A check box already goes back to its control's value before the click is handed on. Option buttons should do the same, including the option that was chosen before. Both kinds should follow one common rule in the code. Accepted clicks must end as they do today.

The check box and the option button treat a click differently, although the comment at the top promises one rule for both: the click is handed to the control, and the control's answer comes back through `update`. `CheckBoxBinder` keeps to this. It notes the wanted state, sets the widget back to `box_.Value`, and calls `toggle` only if the two differ. `OptionBinder` only calls `choose` when its `toggled` signal reports true and `option_.Value` is still false. It never sets the widget back.

That matters because a `QRadioButton` with auto-exclusivity has already done two things by the time `toggled(true)` arrives: it has marked itself and cleared the mark of the previously chosen button. If the control then takes the choice, the widgets happen to be right. If it does not, nothing corrects them. A `Property` tells its shower only about a new value, so a `Value` that stays the same never leads to a call of `update`.

Take two options A and B in one container, where A has `Value` true and B has `Value` false. The operator clicks B, and `choose` leaves both values alone. Under the present lines, B's widget stays checked and A's stays unchecked, while the controls still say A. Under the new lines, B's widget is unchecked and A's is checked again before `choose` runs, so a refusal leaves the window showing A. If `choose` accepts, B's `Value` becomes true, `update` runs with `Aspect::Value`, and `showValue` marks B, which is the same end state as today.

When would a control refuse? `choose` probably stays silent for a control that cannot be used, as the platform's `press` does for a button. The widget is normally disabled as well in that case, so the mismatch should be rare. It could still occur if the control's state changes shortly before the widget follows, or if something that `act` does first makes the option unusable. I have not confirmed such a path, but the binder should not depend on its absence.

The obvious alternative is to call `choose` first and compare the widget with the control afterwards. `Host::act` rules that out: it must be the caller's last action, because the window may no longer exist when it returns. Any correction after it could touch a destroyed binder. The widgets therefore have to be put back before `act`, which is the order that the check box already uses.

Another way would be to switch auto-exclusivity off for good and let the controls alone decide the group. The click would then affect only one widget and be easy to undo. But Qt uses auto-exclusivity for more than clearing marks: it also decides how the arrow keys move within a group. I would lose that keyboard behaviour for the sake of a simpler reset, so I keep the switching and undo its effect.

Since the rule is now the same for both kinds, I want it written once. A new base, `ChoiceBinder`, holds references to the control's `Caption` and `Value` properties and to the widget as a `QAbstractButton`, which needs one more Qt header. It mirrors both aspects in `update`, and its `offer` puts the widgets back and then calls `act` if the wanted value differs from the held one. The references to the properties avoid a template, and `QAbstractButton` already has the `setText` and `setChecked` that are needed. The push button stays outside this base, because it has no value to put back.

For the check box this is meant to be a pure move. With `Value` false, a click delivers `wanted` as true. Both the old and the new lines first set the widget back to false and then call `toggle`, because true differs from false. The only difference is that `wanted` now comes from the argument of the `clicked` signal instead of from `isChecked`, and Qt passes the checked state there. `CheckBoxBinder` no longer needs its own `update` or its own reference to the widget.

The option needs a wider reset than the check box, because Qt has changed two widgets. `OptionBinder` therefore overrides `putBack`. It shows its own value first, then goes through the controls of the same container, picks those of kind `OptionButton`, and asks the host for their binders. `binderOf` returns a pointer, so a sibling without a binder is simply passed over. For the others, `update(Aspect::Value)` is enough, and no cast is needed. If no option was chosen before the click, every value is false, and the group goes back to having no mark at all.

Setting widgets back raises further `toggled` signals, so re-entrancy needs care. In the example, A's widget emits `toggled(true)` when its mark returns, but A's `Value` is already true, so the condition in the handler stops there. B's widget emits `toggled(false)`, which the handler ignores. When the control accepts, B's second `toggled(true)` arrives after B's `Value` has become true and is ignored for the same reason. That is why I keep the `on && !option_.Value` condition in front of `offer` and do not rely on the comparison inside it. `showValue` can also stay as it is, because its brief release of auto-exclusivity is what allows B to be unchecked while it is the only marked button.

I keep listening to `toggled` rather than moving to `clicked`. This way, a mark set by any route that switches the widget on is still handed to the control, as it is now. The one thing that an observer of the widgets could notice is the additional back-and-forth of `toggled` signals during an accepted click. The number of calls to `choose` does not change: one for each click on an unchosen option.

A test should build two options in one container and make the clicked one decline, then check that the first widget is marked and the second is not. It should repeat this with no option chosen at the start and expect no mark. An accepted click should call `Click` once and leave only the clicked widget marked. For the check box, one accepted and one declined click are enough to show that the move to the common base has kept its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Binders for buttons, check boxes and option buttons. Each shows the caption and value that its
  * control holds. A click is handed to the control through act rather than changing the control
- * here, and the control's answer comes back to the widget through update.
+ * here, and the control's answer comes back to the widget through update. Until then a check box or
+ * an option button shows the value that the control still holds.
  */
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,58 +49,82 @@
   return std::make_unique<ButtonBinder>(static_cast<Button&>(control), host, *widget);
 }
 
-class CheckBoxBinder : public Binder {
+/// What check boxes and option buttons share. A click has already changed the widget when the binder
+/// hears of it, so the widget first goes back to the value that the control holds, and the control is
+/// asked then.
+class ChoiceBinder : public Binder {
+ public:
+  void update(Aspect aspect) override {
+    if (aspect == Aspect::Caption) button_.setText(qt(caption_.get()));
+    if (aspect == Aspect::Value) showValue();
+    Binder::update(aspect);
+  }
+
+ protected:
+  ChoiceBinder(Control& control, const Property<std::string>& caption, const Property<bool>& value,
+               Host& host, QAbstractButton& button)
+      : Binder(control, host, button), caption_(caption), value_(value), button_(button) {}
+
+  /// Hands a click on if it asks for another value than the control holds. Like act, it must be the
+  /// caller's last action.
+  void offer(bool wanted, const std::function<void()>& event) {
+    putBack();
+    if (wanted != value_.get()) act(event);
+  }
+
+  virtual void showValue() { button_.setChecked(value_.get()); }
+  /// Undoes what Qt has changed in the widgets for the click.
+  virtual void putBack() { showValue(); }
+
+ private:
+  const Property<std::string>& caption_;
+  const Property<bool>& value_;
+  QAbstractButton& button_;
+};
+
+class CheckBoxBinder : public ChoiceBinder {
  public:
   CheckBoxBinder(CheckBox& box, Host& host, QCheckBox& widget)
-      : Binder(box, host, widget), box_(box), widget_(widget) {
-    connect(&widget, &QCheckBox::clicked, this, [this] {
-      const bool wanted = widget_.isChecked();
-      widget_.setChecked(box_.Value);  // the control answers whether it takes the value
-      // toggle is called only when the click changed the shown state; the new Value then reaches
-      // the widget through update.
-      if (wanted != box_.Value) act([this] { box_.toggle(); });
-    });
-  }
-
-  void update(Aspect aspect) override {
-    if (aspect == Aspect::Caption) widget_.setText(qt(box_.Caption.get()));
-    if (aspect == Aspect::Value) widget_.setChecked(box_.Value);
-    Binder::update(aspect);
+      : ChoiceBinder(box, box.Caption, box.Value, host, widget), box_(box) {
+    connect(&widget, &QCheckBox::clicked, this,
+            [this](bool wanted) { offer(wanted, [this] { box_.toggle(); }); });
   }
 
  private:
   CheckBox& box_;
-  QCheckBox& widget_;
 };
 
 std::unique_ptr<Binder> bindCheckBox(Control& control, Host& host, QWidget* parent) {
   return std::make_unique<CheckBoxBinder>(static_cast<CheckBox&>(control), host, *new QCheckBox(parent));
 }
 
-class OptionBinder : public Binder {
+class OptionBinder : public ChoiceBinder {
  public:
   OptionBinder(OptionButton& option, Host& host, QRadioButton& widget)
-      : Binder(option, host, widget), option_(option), widget_(widget) {
+      : ChoiceBinder(option, option.Caption, option.Value, host, widget), option_(option), widget_(widget) {
     connect(&widget, &QRadioButton::toggled, this, [this](bool on) {
       // Only switching on is handed on, and only while the control is not chosen yet, so the
-      // toggled signal raised by showValue does not choose it a second time.
-      if (on && !option_.Value) act([this] { option_.choose(); });
+      // toggled signal raised by showValue neither chooses it a second time nor puts the group back.
+      if (on && !option_.Value) offer(on, [this] { option_.choose(); });
     });
   }
 
-  void update(Aspect aspect) override {
-    if (aspect == Aspect::Caption) widget_.setText(qt(option_.Caption.get()));
-    if (aspect == Aspect::Value) showValue();
-    Binder::update(aspect);
-  }
-
  private:
-  void showValue() {
+  void showValue() override {
     // The last one of a group can be taken back only while it stands alone.
     widget_.setAutoExclusive(option_.Value);
     widget_.setChecked(option_.Value);
     // Exclusivity is restored right away, so the operator's clicks still switch within the group.
     widget_.setAutoExclusive(true);
+  }
+
+  /// Qt has switched the group as a whole, so the option that was chosen before is shown again as well.
+  void putBack() override {
+    showValue();
+    for (const Control* other : option_.parent().Controls()) {
+      if (other == &option_ || other->kind() != ControlKind::OptionButton) continue;
+      if (Binder* binder = host().binderOf(*other)) binder->update(Aspect::Value);
+    }
   }
 
   OptionButton& option_;
